The Trace tab's timeline length only reacts when the first trace entries appear and when the last ones go. If markers are already imported when a picture trace finishes, its later events lie past the end of the timeline. Clearing the markers puts the old, short length back even though picture events still need more, and clearing the picture leaves the timeline too long for the remaining markers. Choosing a shorter marker file with the tab's button also leaves it too long. The length should fit the entries present in these cases, without losing the user's zoom when a trace finishes beside markers.

The timeline is grown for trace entries through one saved view. `GrowTimeline` takes the latest end over all entries and, if the timeline is shorter, saves the start, span and length once and makes the timeline one second longer than that end. `RestoreView` is its counterpart. This pairing works while there is a single source of entries, but the tab has two sources, the picture and the markers, and they come and go independently of each other.

The root of the problem is in `UpdateTimelineGrowth`. It reduces both sources to one boolean, `hadEntries`, which is true when the analysis is valid or the marker list is not empty. It grows on the change from false to true and restores on the change from true to false. When one source is already present, the other can arrive or leave without changing that boolean, so nothing happens.

Take a 30 s timeline and a marker file whose last marker ends at 40. Choosing the file grows the timeline to 41 and saves the length 30. If a picture trace then finishes with its last event ending at 90, `hadEntries` was true and stays true, so the length remains 41 and everything from 41 to 90 lies outside the timeline. With the sources tracked separately, the picture counts as newly arrived and the length becomes 91, while the saved 30 stays as it is.

The opposite error is in `ClearMarkers`, which calls `RestoreView` whatever else is present. Suppose the picture comes first and grows the timeline from 30 to 91, and the same markers are then imported and cleared. Today the length drops to 30 although picture events still reach 90, and the boolean has not changed, so the next frame does not repair it. In the new code the remaining end is 90, the needed length is 91 and the timeline already has it, so nothing moves.

So I need two things: a memory of which sources were present, and a way to shorten the timeline that looks at what is left. The memory is a small pair of booleans, `g_trTabSeen`, local to this file. `FrameState` would be a natural home for it, but that struct is declared in the header and other code builds against it. `ResetForTests` clears the pair together with `g_frame`, so a test that resets the tab starts clean.

The signature of `UpdateTimelineGrowth` stays, and so does the meaning of `prevHadEntries`. The caller's flag takes precedence over the remembered pair. If it is false, nothing counts as seen before, so the first entries grow the timeline exactly as they do now. If it is true but the pair is empty, I take the sources that are present now as already known, so a caller that starts with the flag set gets no surprise growth. If it is true and no entries are left, the shortening runs whatever the pair says.

I considered dropping the memory and simply calling `GrowTimeline` on every frame while entries exist. That would be shorter, but it would undo any length the user sets by hand below the last entry, one frame after they set it. Reacting to a source's arrival or departure keeps the present behaviour, in which a timeline that the user shortens is left alone until something actually changes or a refit is requested.

For shortening, I do not want to change `RestoreView` itself. Its declared job is to put the saved view and length back when one is saved, and code that calls it directly can rightly expect that even while entries exist. A separate helper, `TrTabShrinkTimeline`, makes the decision. If the remaining entries fit the saved length, it calls `RestoreView`. Otherwise it shortens to one second past their end and keeps the save, so the original view still comes back when the remaining entries no longer need more than the original length.

Apart from that call to `RestoreView`, the helper never lengthens. If the remaining entries reach past the saved length and the timeline is already no longer than they need, it returns without touching the length or the view. This matters when both sources end at the same time: clearing one of them then leaves the picture on screen undisturbed. It also does nothing when no view is saved, because in that case the trace entries have not stretched the timeline.

The view needs care when the length only shrinks partway. The saved view belongs to the original length, so it is the wrong one to show yet. I limit the span to the new length and slide the start back just far enough for the view to end inside the timeline. A view of 0 to 91 becomes 0 to 41 when only the markers ending at 40 remain, while a view from 10 to 20 stays where it is. The upper bound passed to `std::clamp` cannot be negative, because the span has already been limited to the length.

Growing beside another source raises a similar question. A trace finishes on its own schedule, possibly while the user is zoomed in on the markers. `GrowTimeline` always shows the whole timeline, which is acceptable for the first entries or for a file that the user has just chosen, but jarring here. I therefore split the saving and lengthening into `TrTabLengthen`. When a source joins another one, the view is widened only if it showed the whole timeline before.

`ChooseMarkerFile` has its own case, because swapping one file for another leaves the marker source present throughout. A first file ending at 80 takes the 30 s timeline to 81, and a second one ending at 50 leaves it at 81 today, since growing only lengthens. In the new code the timeline is shortened to 51 first and then grown if that is needed. I do this only when rows existed before the dialog and a file was actually chosen, so a cancelled dialog and a first import behave as they do now. A replacement file that yields no markers also releases the space held by the old ones.

The order inside `UpdateTimelineGrowth` matters if one source leaves in the same frame in which the other arrives. Shortening runs first and growth second, and both measure the entries that exist now, so the result fits them. A repeated call is harmless: after `ClearMarkers` has shortened the timeline, the next frame notices that the markers are gone and finds nothing left to do. The refit request still only grows the timeline.

Tests should pin down a trace arriving beside markers, once with the whole timeline shown and once zoomed in, and check that the saved length is still the original one. They should clear each source while the other reaches past the saved length, then clear the second and expect the original view back. A shorter replacement file and a cancelled dialog deserve a case each. One more should shorten the timeline by hand between two calls and expect it to stay short, because that is the behaviour a simpler solution would break.

@@ -29,10 +29,40 @@
 // Button actions mostly set flags, and FrameStart acts on them: it finishes a postponed clear,
 // starts the worker when a loaded movie has no analysis, and joins a finished thread. GrowTimeline
 // and RestoreView work as a pair around one saved view, where a negative first value means nothing
-// is saved. The remaining functions build the summary's text and fit it to the space.
+// is saved; between them the length follows each source as it comes and goes. The remaining
+// functions build the summary's text and fit it to the space.
 FrameState g_frame;
 
-void ResetForTests() { g_frame = FrameState(); }
+namespace {
+
+// Seconds kept free behind the last entry when the timeline is fitted to the entries.
+constexpr float kTrTabRoom = 1.0f;
+
+// Which sources have entries. A finished analysis counts even when it found no events.
+struct TrTabSources {
+    bool picture = false;
+    bool markers = false;
+    bool Any() const { return picture || markers; }
+};
+
+// The sources at the last UpdateTimelineGrowth.
+TrTabSources g_trTabSeen;
+
+TrTabSources TrTabSourcesNow()
+{
+    TrTabSources s;
+    s.picture = ui.opticalValid.load(std::memory_order_acquire);
+    s.markers = !ui.importedMarkerRows.empty();
+    return s;
+}
+
+} // namespace
+
+void ResetForTests()
+{
+    g_frame = FrameState();
+    g_trTabSeen = TrTabSources();
+}
 
 // The 0.0001 of slack lets a mark lying on the line pass despite rounding. With the line at 0.5, a
 // height of 0.49995 passes in both directions.
@@ -337,16 +367,49 @@
     return (int)ui.importedMarkerRows.size();
 }
 
-// Grows here because UpdateTimelineGrowth reacts only when entries first appear, so a second file,
-// or markers beside a finished trace, would not trigger it.
+namespace {
+
+// Gives back the length that the remaining entries do not need. When they fit the saved length, the
+// saved view returns. Otherwise the timeline ends just behind them and the save is kept for later:
+// with 30 s saved and 91 s shown, entries ending at 40 leave 41 s. Never lengthens.
+void TrTabShrinkTimeline()
+{
+    if (!(ui.traceSavedView[0] >= 0.0f))
+        return;
+    const float left = TraceEntriesEnd();
+    if (!(ui.traceSavedView[2] < left)) {
+        RestoreView();
+        return;
+    }
+    const float length = left + kTrTabRoom;
+    if (!(length < eng.totalDuration))
+        return;
+    eng.totalDuration = length;
+    // A view inside the new length stays; one reaching past it is narrowed and slid back.
+    ui.viewSpan = std::min(ui.viewSpan, length);
+    ui.viewStart = std::clamp(ui.viewStart, 0.0f, length - ui.viewSpan);
+}
+
+} // namespace
+
+// Fits the timeline here because UpdateTimelineGrowth reacts only when a source comes or goes, so a
+// second file in place of the first would not trigger it. The second file may end earlier than the
+// first, so the unneeded length goes before the timeline grows.
 void ChooseMarkerFile()
 {
-    if (AskAndReadMarkerFile() > 0)
+    const bool hadMarkers = !ui.importedMarkerRows.empty();
+    const int read = AskAndReadMarkerFile();
+    if (read < 0)
+        return;
+    if (hadMarkers)
+        TrTabShrinkTimeline();
+    if (read > 0)
         GrowTimeline();
 }
 
 // Selections, the placement request and the hover go with the rows they refer to. A markers-only
-// choice is widened, since without rows it would include neither source.
+// choice is widened, since without rows it would include neither source. The saved view returns
+// unless picture events still reach past the saved length.
 void ClearMarkers()
 {
     ui.importedMarkerRows.clear();
@@ -359,7 +422,7 @@
     ui.traceHoverEvent = ui.traceHoverMarker = -1;
     if (ui.traceSource == kMarkersOnly)
         ui.traceSource = kBothSources;
-    RestoreView();
+    TrTabShrinkTimeline();
 }
 
 // The order of the tests matters: frames.size() is not evaluated until the flag has been seen. A
@@ -430,13 +493,14 @@
     return end;
 }
 
-// Only lengthens: a 60 s timeline with entries ending at 72.5 becomes 73.5 s and is shown whole.
-// An end inside the timeline leaves length and view alone.
-void GrowTimeline()
+namespace {
+
+// Makes room for the entries without moving the view. False when the timeline is long enough.
+bool TrTabLengthen()
 {
     const float end = TraceEntriesEnd();
     if (!(eng.totalDuration < end))
-        return;
+        return false;
     // Saved on the first growth only, so after several growths RestoreView still returns to the
     // view from before them.
     if (ui.traceSavedView[0] < 0.0f) {
@@ -444,13 +508,37 @@
         ui.traceSavedView[1] = ui.viewSpan;
         ui.traceSavedView[2] = eng.totalDuration;
     }
-    eng.totalDuration = end + 1.0f;
+    eng.totalDuration = end + kTrTabRoom;
+    return true;
+}
+
+void TrTabShowWhole()
+{
     ui.viewStart = 0.0f;
     ui.viewSpan = eng.totalDuration;
 }
 
+// The growth for a source that joins the other one. A trace can finish while the user is zoomed in
+// on the markers, so only a view that showed the whole timeline is widened with it.
+void TrTabGrowBeside()
+{
+    const bool whole = ui.viewStart <= 0.0f && ui.viewSpan >= eng.totalDuration;
+    if (TrTabLengthen() && whole)
+        TrTabShowWhole();
+}
+
+} // namespace
+
+// Only lengthens: a 60 s timeline with entries ending at 72.5 becomes 73.5 s and is shown whole.
+// An end inside the timeline leaves length and view alone.
+void GrowTimeline()
+{
+    if (TrTabLengthen())
+        TrTabShowWhole();
+}
+
 // Brings back view and length together, then marks the save as empty so that a second call does
-// nothing.
+// nothing. Entries still present are not considered here; TrTabShrinkTimeline does that.
 void RestoreView()
 {
     if (!(ui.traceSavedView[0] >= 0.0f))
@@ -461,17 +549,29 @@
     ui.traceSavedView[0] = ui.traceSavedView[1] = ui.traceSavedView[2] = -1.0f;
 }
 
-// Acts on the change between having no entries and having some; prevHadEntries carries that state
-// from one call to the next and belongs to the caller. A refit request grows the timeline without
-// such a change.
+// Acts when a source comes or goes. prevHadEntries says whether there were any entries at the last
+// call and belongs to the caller; which sources they came from is remembered here. A refit request
+// grows the timeline without such a change.
 void UpdateTimelineGrowth(bool& prevHadEntries)
 {
-    const bool hadEntries = ui.opticalValid.load(std::memory_order_acquire) || !ui.importedMarkerRows.empty();
-    if (hadEntries && !prevHadEntries)
+    const TrTabSources now = TrTabSourcesNow();
+    // The caller's flag leads: when it is down, nothing was there before. When it is up with no
+    // source remembered, the present ones count as known and cause no growth.
+    TrTabSources before;
+    if (prevHadEntries)
+        before = g_trTabSeen.Any() ? g_trTabSeen : now;
+    const bool went = (before.picture && !now.picture) || (before.markers && !now.markers);
+    const bool came = (now.picture && !before.picture) || (now.markers && !before.markers);
+    // Shrinks first, so that a swap of sources within one frame ends with the room the new one
+    // needs.
+    if (went || (prevHadEntries && !now.Any()))
+        TrTabShrinkTimeline();
+    if (came && before.Any())
+        TrTabGrowBeside();
+    else if (came)
         GrowTimeline();
-    if (!hadEntries && prevHadEntries)
-        RestoreView();
-    prevHadEntries = hadEntries;
+    prevHadEntries = now.Any();
+    g_trTabSeen = now;
     if (ui.traceRefitRequest) {
         GrowTimeline();
         ui.traceRefitRequest = false;
